The line-splitting tests say too little about what may follow a carriage return. They should pin down a return that is the last byte of the text, Ctrl-Z directly after a return, and Ctrl-Z as the last byte. For files, they should also check that a byte other than a line feed keeps its own meaning when the return before it ends a 4096-byte block. Otherwise, settings could be misread unnoticed.

The rule in core/TextFile.h is that a carriage return ends a line and takes one directly following line feed with it, while Ctrl-Z ends the data. The code that applies it therefore has to look at the byte after each return and decide whether that byte belongs to the line end. The table entry "Ctrl-Z first" puts the marker at the very start of the text, where no return comes before it. The file test LineEndSplitAcrossReadsIsOneLineEnd is about a return and its line feed falling into different blocks. Neither shows what happens when the byte after the return is something else.

That matters because a reader could pass those checks and still be wrong. Suppose it remembers a return at the end of one block and then drops the first byte of the next block without checking that it is a line feed. A matching line feed would still be handled correctly, but a letter, a second return or Ctrl-Z would vanish. I do not know that the program does this, and by the documented rule it should not, so I expect the new checks to pass as they stand.

For the in-memory rules, I extend the table, since each entry only needs a name, a text, a count and the expected lines. "a\r" with two lines wanted gives "a" and an empty line, because nothing remains to be looked at after the return. "a\r\x1A\nb" with three lines wanted gives "a" and two empty lines. A splitter that swallowed the Ctrl-Z would return "a", "\nb" and an empty line instead. "a\x1A" with two lines wanted gives "a" and an empty line, so the marker is neither kept in the text nor needed to be followed by anything.

The block edge needs long content, which would be clumsy as a table literal, so it gets its own file test next to the existing one. A line of 4095 characters makes the return byte 4096, and the byte after it opens the next block of 4096 bytes; a line of 8191 characters does the same at 8192. With "\ry\r\n" after the long line, the second line must be "y", whereas a reader that dropped a byte would give an empty one. With "\r\r\ny", the second return ends an empty line and takes the line feed, so "y" is third. With "\r\x1A\ny\r\n", both lines after the long one are empty.

The actual read size is an implementation detail that I have not confirmed. The expected lines follow from the rule alone, so the test stays correct with any block size, although it only reaches the edge when blocks are 4096 bytes or a size that also ends at one of those two positions. I keep this separate from the existing test because that one's name promises a single line end, while here the point is that the following byte is not part of it.

@@ -58,6 +58,9 @@
         "\x1A"
         "a\r\nb",
         2, { "", "" } },
+    { "Ctrl-Z as the last byte", "a\x1A", 2, { "a", "" } },
+    { "Ctrl-Z between carriage return and line feed", "a\r\x1A\nb", 3, { "a", "", "" } },
+    { "carriage return as the last byte", "a\r", 2, { "a", "" } },
     { "missing lines read empty", "a\r\n", 5, { "a", "", "", "", "" } },
     { "empty file", "", 4, { "", "", "", "" } },
     { "final line without a line end", "a\r\nlast", 2, { "a", "last" } },
@@ -89,6 +92,30 @@
         SCOPED_TRACE(c.name);
         m_folder.Write("lines.txt", c.content);
         EXPECT_EQ(ReadTextLines(m_folder.File("lines.txt"), c.count), c.expected);
+    }
+}
+
+// The byte after a carriage return belongs to the line end only if it is a line feed. Any other
+// byte must keep its own meaning, even when it arrives with the next block of the read.
+TEST_F(ReadTextLinesTest, OtherByteAfterReturnAtABlockEdgeKeepsItsMeaning)
+{
+    // With 4095 characters the carriage return is byte 4096, so the byte after it opens the next
+    // block of 4096 bytes; 8191 does the same for 8192.
+    for (const std::size_t length : { 4095u, 8191u }) {
+        SCOPED_TRACE(length);
+        const std::string longLine(length, 'x');
+
+        // An ordinary character starts the next line.
+        m_folder.Write("edge.txt", longLine + "\ry\r\n");
+        EXPECT_EQ(ReadTextLines(m_folder.File("edge.txt"), 3), (Lines { longLine, "y", "" }));
+
+        // A second carriage return ends an empty line and takes the line feed.
+        m_folder.Write("edge.txt", longLine + "\r\r\ny");
+        EXPECT_EQ(ReadTextLines(m_folder.File("edge.txt"), 3), (Lines { longLine, "", "y" }));
+
+        // Ctrl-Z ends the data, so what follows it is not read.
+        m_folder.Write("edge.txt", longLine + "\r\x1A\ny\r\n");
+        EXPECT_EQ(ReadTextLines(m_folder.File("edge.txt"), 3), (Lines { longLine, "", "" }));
     }
 }
 
